The agent tests never start an agent after an earlier one has ended and check that it gives a reminder. The stale lock they use is written by hand, and the test of a second agent does not check who holds the data directory afterwards. Please cover succession. When an agent was killed, found no notification server, or found reminders switched off, the next one should hold the directory and remind of an already stored task exactly once. A second agent must leave the first one holding the directory. Without this, users could silently lose their reminders.

These tests cover how an agent ends better than what happens next. One test checks that an agent ends with 0 when there is no notification server or when reminders are off. Another checks that a running agent ends with 0 once `notifications_enabled` becomes false. After such an end, the user expects the next agent to work normally, and no test here starts one and waits for its reminder. If an ended agent left something behind that stopped its successor, the suite would still pass.

The nearest existing check is `AStaleLockNeverBlocksAndASecondAgentLeavesTheFirstAlone`. Its stale lock is a string written by the test: process id 999999999, the program name and an empty line. That is a useful fixed input, but it is the test's idea of a lock and not what an agent leaves behind. If the real lock held more than that, or the agent judged it differently, the hand-written text would not reveal it. The convincing case is an agent that really held the directory and was then killed.

The same test has a second gap. It starts `second`, expects exit status 0, and then waits for the "Essay" reminder. Nothing compares the process holding the lock before and after. If `second` had somehow disturbed the lock and the first agent still fired, every assertion would hold although the directory no longer had a recorded owner. Reading `runningReminderAgent(dataDir())` before `second` starts and again after it exits closes that gap, because the process id must be the same both times.

I also want the hand-written lock to be checked before it is used. `waitForAgent(true)` waits until `runningReminderAgent` reports some process. If that function ever accepted 999999999 as alive, the wait would succeed at once and prove nothing about `first`. Asserting that no agent is reported right after the lock is written makes the later wait meaningful. The declaration of `runningReminderAgent` promises exactly this for a lock that names a process that is gone.

For succession itself, there are three reasons why an earlier agent is no longer there: it was killed, it found no notification server, or it found reminders switched off. What must be true afterwards is the same in all three, so I put it in one helper, `expectNextAgentRemindsOf`, on a small fixture derived from `AgentTest`. Each test then contains only the way its first agent ended. Repeating the start, the wait and the count three times would hide that difference, and extending the existing tests would make their names wrong.

I keep the helper in this file and leave the shared fixture alone. The fixture also provides `startWindow`, so it probably serves tests of the window too, and they have no use for this rule. The derived class inherits the private bus setup, so it gets its own bus for its own suite and needs no setup code. Because `TearDown` is inherited as well, an agent that outlives a failed test is still killed.

The helper first asserts that no agent runs for the directory. Without that, `waitForAgent(true)` could be satisfied by the predecessor, and the test would say nothing about the successor. It then stores a task, starts the agent, waits for the lock and waits for the summary. Storing the task before the start is deliberate: the task is in the database when the successor first reads it, which is what happens when an agent ends and the user's tasks stay behind.

The due time needs some thought. `first` gets a task due in two seconds, but only after it is known to be running. In the helper the agent still has to start, so two seconds would be tight on a busy machine. If the task were already overdue at the first read, the test would depend on how the agent treats missed reminders, which is a separate question that I do not want to settle here. Five seconds leaves room for the start and stays well inside the fifteen-second arrival timeout of the fixture.

Exactly once matters as much as at all. As in the existing test, a duplicate could arrive just after the first notification, so the helper waits 1500 milliseconds before counting. For the title "Essay", the summary "Task due: Essay" must then have been shown once. A count of 0 is impossible at that point, since the wait for the summary has already succeeded, so a failure there means a repeated reminder.

The killed case runs as follows. The first agent takes the lock, the test sends `SIGKILL`, and `waitForExit` returns -1, because `ProgramRun` reports -1 when a signal ended the program. That value is also returned for a program that is still running after a long wait, so the helper's check that no agent runs is what rules out the second meaning. I also assert that the lock file still exists. Otherwise the test could pass without meeting a stale lock at all. `SIGKILL` comes from `<csignal>`, which I include directly and do not leave to the fixture header.

The other two cases are simple on purpose. Without a server on the bus, the first agent ends with 0, and then `startServer` makes the bus usable. With `notifications_enabled` set to false before the start, the first agent also ends with 0, and then the value becomes true. I do not switch a running agent off in that last case. The existing data-following test already does so after a reminder has arrived, and doing it right after the lock appears would make the test depend on how far the agent's start has got.

Comparing outcomes shows the gain. Suppose a real lock of a killed agent blocked its successor. Today the hand-written lock naming 999999999 might still be cleared, and the suite would pass. With the killed case in place, `waitForAgent(true)` runs into its timeout and the test fails. Or suppose the holder is process 4100 before `second` starts and none is reported after it exits. Today only the exit status 0 and the later reminder are checked, so that goes unnoticed, whereas the comparison with `holder` fails.

Switching reminders on and off now happens in four places, and the two existing ones spell out the store, the file name and the key each time. I move that into `setRemindersEnabled`, which takes the data directory and the value, and both existing tests call it with false. They write the same key and value to the same file as before, so their checks keep their meaning. The comment at the top of the file should also mention that the next agent takes over, since it summarises what these tests are for.

@@ -1,9 +1,10 @@
-// The reminder agent as the desktop session starts it: what it refuses, how it follows the data, and
-// that one agent per data directory fires.
+// The reminder agent as the desktop session starts it: what it refuses, how it follows the data,
+// that one agent per data directory fires, and that the next agent takes over from one that ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -22,6 +23,32 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Switches the reminders on or off in the preferences, as another program would.
+void setRemindersEnabled(const std::filesystem::path& dataDir, bool enabled) {
+  JsonFilePreferenceStore(dataDir / JsonFilePreferenceStore::kFileName)
+      .setBool("notifications_enabled", enabled);
+}
+
+// Agents started after an earlier one has ended, whatever ended it.
+class AgentSuccessionTest : public AgentTest {
+ protected:
+  // Starts the next agent, which must hold the data directory and remind of the task exactly once.
+  // The task is stored before the start, so the agent finds it in its first read.
+  void expectNextAgentRemindsOf(const std::string& title) {
+    // Were the earlier agent still there, waitForAgent would take it for the next one.
+    ASSERT_FALSE(runningReminderAgent(dataDir()));
+    addTaskDueIn(title, seconds{5});  // leaves the agent time to start before the task is due
+
+    const auto next = startAgent();
+
+    ASSERT_TRUE(waitForAgent(true));
+    const std::string summary = "Task due: " + title;
+    ASSERT_TRUE(waitForSummary(summary));
+    QTest::qWait(1500);  // a duplicate could arrive just after the first notification
+    EXPECT_EQ(timesShown(summary), 1);
+  }
+};
 
 // A refusal means exit code 1, one line on the error output and a file that is the same byte for
 // byte.
@@ -76,8 +103,7 @@
     EXPECT_THAT(agent->errorOutput(), StartsWith("[notif] "));
   }
   startServer();
-  JsonFilePreferenceStore(dataDir() / JsonFilePreferenceStore::kFileName)
-      .setBool("notifications_enabled", false);
+  setRemindersEnabled(dataDir(), false);
   const auto agent = startAgent();
   EXPECT_EQ(agent->waitForExit(), 0);
   EXPECT_EQ(agent->errorOutput(), "[notif] Reminders are switched off; the reminder agent stops.\n");
@@ -95,8 +121,7 @@
 
   ASSERT_TRUE(waitForSummary("Task due: Lab report"));
   EXPECT_EQ(server->notified().back().body, QStringLiteral("Due now"));
-  JsonFilePreferenceStore(dataDir() / JsonFilePreferenceStore::kFileName)
-      .setBool("notifications_enabled", false);
+  setRemindersEnabled(dataDir(), false);
   EXPECT_EQ(agent->waitForExit(), 0);
   EXPECT_FALSE(runningReminderAgent(dataDir()));
 }
@@ -106,14 +131,17 @@
   AppDatabase::open(dataDir());
   // Left by an agent killed long ago: its process is gone.
   std::ofstream(dataDir() / kReminderAgentLockFileName) << "999999999\norvane-reminders\n\n";
+  ASSERT_FALSE(runningReminderAgent(dataDir()));
   // The lock file names pid 999999999, above the highest that Linux hands out, so no live process
   // can match it.
   const auto first = startAgent();
   ASSERT_TRUE(waitForAgent(true));
 
+  const auto holder = runningReminderAgent(dataDir());
   const auto second = startAgent();
   // Finding another agent at work is no failure, so the second one ends with 0.
   EXPECT_EQ(second->waitForExit(), 0);
+  EXPECT_EQ(runningReminderAgent(dataDir()), holder);
   addTaskDueIn("Essay", seconds{2});
 
   ASSERT_TRUE(waitForSummary("Task due: Essay"));
@@ -122,5 +150,39 @@
   EXPECT_EQ(timesShown("Task due: Essay"), 1);
 }
 
+// Unlike the lock written by hand above, this one is what a real agent leaves behind.
+TEST_F(AgentSuccessionTest, TakesOverFromAKilledAgent) {
+  startServer();
+  AppDatabase::open(dataDir());
+  const auto killed = startAgent();
+  ASSERT_TRUE(waitForAgent(true));
+
+  killed->kill(SIGKILL);  // gives it no chance to remove its lock
+
+  EXPECT_EQ(killed->waitForExit(), -1);
+  ASSERT_TRUE(std::filesystem::exists(dataDir() / kReminderAgentLockFileName));
+  expectNextAgentRemindsOf("Essay");
+}
+
+TEST_F(AgentSuccessionTest, RemindsOnceThereIsANotificationServer) {
+  AppDatabase::open(dataDir());
+  EXPECT_EQ(startAgent()->waitForExit(), 0);  // no server on the bus
+
+  startServer();
+
+  expectNextAgentRemindsOf("Lab report");
+}
+
+TEST_F(AgentSuccessionTest, RemindsOnceRemindersAreSwitchedOnAgain) {
+  startServer();
+  AppDatabase::open(dataDir());
+  setRemindersEnabled(dataDir(), false);
+  EXPECT_EQ(startAgent()->waitForExit(), 0);
+
+  setRemindersEnabled(dataDir(), true);
+
+  expectNextAgentRemindsOf("Reading list");
+}
+
 }  // namespace
 }  // namespace orvane
